The scheduler's event loop and the diagnostics' report call run for almost everything a simulation does, so they are where speed work will land. The tests around them leave room for a faster version that is subtly wrong. We want them to pin ordering and cancellation in a queue of thousands, cancelling from inside a running event, and the same ticks whether time advances in one stretch or in small steps. They should also pin the time stamped on reports made by events, and which entries the diagnostics hold throughout a run. Current behaviour must pass unchanged.

The file is a test file, so there is no hot path in it worth speeding up for its own sake. The hot paths are the code it exercises: `Scheduler::advance_to`, with `at` and `cancel` feeding it, and `Diagnostics::report`. Before anybody optimises those, the tests have to hold the results that an optimisation is most likely to disturb. That is the performance work this file can usefully carry, and I change nothing in the program itself.

From the headers I know that the scheduler keeps a `std::map` keyed by time and id beside an index from id to time. The diagnostics keep a vector that holds at least the kept number of entries and at most twice that number. Both are natural targets: a heap with lazily discarded cancellations, a batch of events taken off for one time, a cached clock value, or a true circular buffer. Each of those can go wrong in a way that a small case does not show.

The first gap is volume. `CancelStopsOnlyThatEvent` tells two events apart by id at one due time, which is the right minimal case, but it says little about a deep queue. A heap that loses scheduling order among equal times can still get two or three events right by luck. I want thousands of events, many of them sharing a due time, and a good part of them cancelled before the clock moves.

For that I schedule 10000 events, where event `i` is due at `i * 37 % 101 + 1` nanoseconds. The numbers 37 and 101 have no common factor, so all 101 due times occur, and each is shared by about 99 events. The due times are fixed arithmetic instead of random numbers, so a failure repeats exactly. Every third event, starting with event 0, is cancelled. The expected list holds the others as pairs of due time and number, and `std::sort` puts it in order of time and then of scheduling.

The first few values show what this pins. Events 0, 101, 202, 303 and 404 are all due at 1 ns. Events 0 and 303 are cancelled because 3 divides them, so the run has to begin with 101, then 202, then 404. A scheduler that breaks ties in any other order fails at the start of the list. One that forgets a cancellation puts event 0 or 303 in it. Afterwards the queue must be empty and none of the ids may still be pending, which catches an index that is cleaned up too lazily to give correct answers.

The second gap is cancellation while an advance is under way. If an optimised loop takes every event of one time off the queue before running the first, a cancel issued by that first event arrives too late. So one event at 10 ns cancels another at 10 ns and one at 20 ns, while a third event at 10 ns and one at 30 ns stay. After `advance_to(50 * NS)`, the list must read canceller, kept, last. A batching loop would also run the neighbour at 10 ns, and the comparison would fail. The canceller also checks, from inside its own callback, that neither cancelled id is pending any more.

I deliberately do not ask whether the running event counts as pending inside its own callback. The header says only that cancelling an event that has already run is a no-op, and it leaves the state of the running event open. Pinning that would turn an implementation detail into a contract and restrict the very work these tests are meant to support.

The third gap is how the caller cuts up time. A firmware simulation probably advances the clock in many tiny steps, most of which find nothing due, so an early exit for an idle step is an obvious optimisation. An off-by-one in that exit would delay or lose a tick. I use a timer that reschedules itself every 7 ns up to 7 us, which gives exactly 1000 ticks, the last one on the boundary itself. I record the times from one long advance, then compare them with the times from 1 ns steps and from 10 ns steps.

The two step sizes do different jobs. With 1 ns steps, six steps out of seven are idle and the seventh lands exactly on a tick. With 10 ns steps, the target usually lies past the tick, so the callback must see the time of the tick and not the target: the first tick is at 7 ns although the advance goes to 10 ns. Some of these steps also contain two ticks, such as the one from 20 to 30 ns, with ticks at 21 and 28 ns. In each run the next event must be waiting at 7 us plus 7 ns.

The fourth gap is the stamp on a report. The lines around `live[0]` check that a report made while the clock stands at 7 us carries 7 us. They do not touch a report made by an event during an advance, and that is the case a clock value cached at the start or end of the advance would get wrong. Two events after 2 us and 5 us, followed by an advance of 10 us, must give stamps of 9 us and 12 us. Either kind of stale value, 7 us or 17 us, now fails. I check the sink for both reports and the stored entry for the newest.

The fifth gap is in the kept entries. `DiagnosticsKept` compares `entries().size()` with `min_entries` and `max_entries` only once the loop has finished. A store that overshoots in the middle of a run and happens to be trimmed by the last report passes, although that overshoot is the memory cost the bound exists to prevent. I check the size after each report instead. The upper limit is `max_entries`, and the lower limit is the smaller of `min_entries` and the number of reports made so far, since a store cannot hold more than it was given. The checks after the loop stay.

The content of the store is also barely held, because only the last message is compared. Take a bound of 3 and 100 reports. Entries reading report 10, report 11 and report 99 satisfy both the size range and the check on `back()`. With the further check, the first expected number is 100 minus 3, so entry 0 must read report 97, and this store fails. It is the kind of damage a circular buffer with a wrong start index would do. The check derives the first number from the actual size, so it accepts any size the range allows and fixes no trimming policy.

Inside the loops I use `ASSERT` instead of `EXPECT`, because one broken bound would otherwise print thousands of failures, and I add the index to the message so that the first bad report can be found. I considered timing assertions and rejected them: a limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. The amounts are small enough that the tests should stay quick, though that still has to be checked in a debug build. The only other need is a few standard headers, for `std::sort`, `std::function`, `std::size_t` and `std::pair`.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/base/diagnostics.h"
@@ -44,6 +48,31 @@
     EXPECT_EQ(s.next_event_time(), 100 * NS);
 }
 
+// A deep queue, filled out of time order and thinned out before anything runs: ties and
+// cancellations that a handful of events get right by luck have to be right here too.
+TEST(Scheduler, DeepQueueKeepsTheOrderAndLeavesOutTheCancelled) {
+    constexpr std::size_t EVENTS = 10000, TIMES = 101;
+    // 37 and 101 have no common factor, so all 101 due times occur, each shared by about 99 events.
+    const auto due = [](std::size_t i) { return Time{i * 37 % TIMES + 1} * NS; };
+    Scheduler s;
+    std::vector<std::pair<Time, std::size_t>> ran, expected;
+    std::vector<EventId> ids;
+    for (std::size_t i = 0; i < EVENTS; ++i)
+        ids.push_back(s.at(due(i), [&ran, &s, i] { ran.emplace_back(s.now(), i); }));
+    for (std::size_t i = 0; i < EVENTS; ++i) {
+        if (i % 3 == 0)
+            s.cancel(ids[i]);
+        else
+            expected.emplace_back(due(i), i);
+    }
+    // By due time, then by number, which is the scheduling order.
+    std::sort(expected.begin(), expected.end());
+    s.advance_to(TIMES * NS);
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(s.next_event_time(), std::nullopt);
+    EXPECT_TRUE(std::none_of(ids.begin(), ids.end(), [&](EventId id) { return s.pending(id); }));
+}
+
 TEST(Scheduler, CancelStopsOnlyThatEvent) {
     Scheduler s;
     int a = 0, b = 0;
@@ -60,6 +89,28 @@
     s.cancel(idb);  // already run: no-op
     s.cancel(12345);
     EXPECT_EQ(s.next_event_time(), std::nullopt);
+}
+
+// The cancelled events are due in the advance that is already under way, one of them at the very
+// time of the event that cancels it, so a loop that took them off the queue early would run them.
+TEST(Scheduler, RunningEventCancelsOthersDueInTheSameAdvance) {
+    Scheduler s;
+    std::vector<std::string> ran;
+    EventId same_time = 0, later = 0;
+    s.at(10 * NS, [&] {
+        ran.push_back("canceller");
+        s.cancel(same_time);
+        s.cancel(later);
+        EXPECT_FALSE(s.pending(same_time));
+        EXPECT_FALSE(s.pending(later));
+    });
+    same_time = s.at(10 * NS, [&] { ran.push_back("same time"); });
+    s.at(10 * NS, [&] { ran.push_back("kept"); });
+    later = s.at(20 * NS, [&] { ran.push_back("later"); });
+    s.at(30 * NS, [&] { ran.push_back("last"); });
+    s.advance_to(50 * NS);
+    const std::vector<std::string> expected = {"canceller", "kept", "last"};
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(Scheduler, EventAtTheBoundaryRunsAndTheClockNeverGoesBack) {
@@ -79,6 +130,28 @@
     s.reset_time();
     EXPECT_EQ(s.now(), 0u);
     EXPECT_EQ(s.next_event_time(), std::nullopt);
+}
+
+// How the caller cuts the time up must not change which ticks run, nor the time each one sees.
+TEST(Scheduler, OneLongAdvanceRunsTheSameTicksAsManyShortOnes) {
+    const auto ticks = [](Time step) {
+        Scheduler s;
+        std::vector<Time> seen;
+        std::function<void()> tick = [&] {
+            seen.push_back(s.now());
+            s.after(7 * NS, tick);
+        };
+        s.after(7 * NS, tick);
+        while (s.now() < 7 * US) s.advance(step);
+        EXPECT_EQ(s.next_event_time(), 7 * US + 7 * NS);
+        return seen;
+    };
+    const std::vector<Time> whole = ticks(7 * US);
+    ASSERT_EQ(whole.size(), 1000u);
+    EXPECT_EQ(whole.front(), 7 * NS);
+    EXPECT_EQ(whole.back(), 7 * US);
+    EXPECT_EQ(ticks(1 * NS), whole);   // six steps out of seven find nothing due
+    EXPECT_EQ(ticks(10 * NS), whole);  // most steps end past the tick they run
 }
 
 TEST(Diagnostics, ChannelsAreKeptApartAndStamped) {
@@ -101,6 +174,15 @@
     EXPECT_EQ(live[0].time, 7 * US);
     EXPECT_EQ(live[0].board, "node1");
     EXPECT_EQ(live[0].source, "SPI1");
+    // Reports made by events carry the time of their event, not the start (7 us) or the target
+    // (17 us) of the advance.
+    s.after(2 * US, [&] { d.report(Channel::Trace, "GPS", "first fix"); });
+    s.after(5 * US, [&] { d.report(Channel::Trace, "GPS", "second fix"); });
+    s.advance(10 * US);
+    ASSERT_EQ(live.size(), 5u);
+    EXPECT_EQ(live[3].time, 9 * US);
+    EXPECT_EQ(live[4].time, 12 * US);
+    EXPECT_EQ(d.entries().back().time, 12 * US);
     d.clear();
     EXPECT_TRUE(d.entries().empty());
 }
@@ -129,8 +211,12 @@
     d.set_muted(c.muted);
     std::size_t sunk = 0;
     d.set_sink([&](const Diagnostic&) { ++sunk; });
-    for (std::size_t i = 0; i < c.reports; ++i)
+    for (std::size_t i = 0; i < c.reports; ++i) {
         d.report(Channel::Trace, "GPS", "report " + std::to_string(i));
+        // The bounds hold all along, not only once the last report is in.
+        ASSERT_GE(d.entries().size(), std::min(i + 1, c.min_entries)) << "after report " << i;
+        ASSERT_LE(d.entries().size(), c.max_entries) << "after report " << i;
+    }
     EXPECT_GE(d.entries().size(), c.min_entries);
     EXPECT_LE(d.entries().size(), c.max_entries);
     EXPECT_EQ(d.count(Channel::Trace), c.counted);
@@ -140,6 +226,10 @@
     if (!d.entries().empty()) {
         EXPECT_EQ(d.entries().back().message, "report " + std::to_string(c.reports - 1))
             << "the newest is kept";
+        // The entries before it are the reports that led up to it, oldest first, without a gap.
+        const std::size_t first = c.reports - d.entries().size();
+        for (std::size_t i = 0; i < d.entries().size(); ++i)
+            ASSERT_EQ(d.entries()[i].message, "report " + std::to_string(first + i)) << "entry " << i;
     }
 }
 
